The test that quiet tree removal goes on after an entry it cannot remove can pass even if removal stops there, because its other entries may already be gone by then. It should catch such a stop and check which problem is reported.

GoesOnBehindAnEntryThatItCannotRemoveWhereItIsQuiet creates tree/locked/file, then tree/a, tree/b/c and tree/d, and makes locked mode 0500. It expects only locked and its file to survive. The comment claims that a, b/c and d are removed after locked/file fails, but nothing in the setup ensures that order. The tree walk visits all entries of a directory before it descends into any subdirectory, and removal is probably built on that walk. The files a and d are then gone before locked/file is tried. Only b/c can come later, and that depends on the order in which the volume lists b and locked.

Suppose the volume lists the newest names first and the walk descends in that order. Then b is emptied before locked is entered. A quiet form that gave up at locked/file would still leave exactly tree/, tree/locked/ and tree/locked/file, and it would return a problem. The present checks would accept it. With tree/locked/inner/file in the setup, the same faulty form leaves that file behind, so the comparison of names fails.

Merely moving locked between other directories would help only on volumes that list names in creation order or its reverse, because a hashed order could still put locked last. A directory inside locked does not depend on the listing: locked/file belongs to locked itself, so the walk reaches it before anything in inner. I still put b and e on either side of locked, so that going on to a sibling directory is also exercised under the two simple orders. The files a and d stay, because they must go in any case.

Mode 0500 on locked forbids removing inner itself, but inner keeps its own writable mode, so inner/file can go. The expected names therefore gain tree/locked/inner/ without its file. The bare truth check on the result also says too little, since the quiet form promises the first failure. Here that is Cause::denied, whereas removing the still occupied locked can only fail later, so I compare with that cause.

@@ -109,16 +109,20 @@
 }
 
 TEST_F(TreeRemoval, GoesOnBehindAnEntryThatItCannotRemoveWhereItIsQuiet) {
-  root.write("tree/locked/file", "x");
-  for (const char* name : {"tree/a", "tree/b/c", "tree/d"}) {
+  // The entries of a directory are visited before what lies in its directories, so locked/file
+  // fails before inner/file is reached, in whatever order the volume lists names. The directories
+  // b and e are made on either side of locked, so that one of them follows it where names are
+  // listed in the order of their making or in the reverse.
+  for (const char* name : {"tree/a", "tree/b/c", "tree/locked/file", "tree/locked/inner/file", "tree/d", "tree/e/f"}) {
     root.write(name, "x");
   }
   const OrdinaryUser user(root);
   const WithMode locked(root / "tree/locked", 0500);
-  // The quiet form keeps removing a, b/c and d after locked/file fails, and still reports a
-  // problem.
-  EXPECT_TRUE(remove_quietly("tree"));
-  EXPECT_EQ(root.names(), (Names{"tree/", "tree/locked/", "tree/locked/file"}));
+  // The quiet form goes on after locked/file fails, and reports that first failure rather than the
+  // later one of locked, which is not empty. The directory inner stays, since locked does not let
+  // it go, but its file does not.
+  EXPECT_TRUE(remove_quietly("tree") == Cause::denied);
+  EXPECT_EQ(root.names(), (Names{"tree/", "tree/locked/", "tree/locked/file", "tree/locked/inner/"}));
 }
 
 TEST_F(TreeRemoval, TakesAnEmptyDirectoryThatMayNotBeRead) {
